The message tests run every reader past the end of a message, but the writers have no counterpart. A char, short, float, coordinate, angle or string that finds its buffer one byte too small is not tested, though a half-written value would corrupt the whole message. Please cover every message writer at the end of a buffer: an exact fit, a fatal overflow and a permitted one. The existing overflow tests also look at just one byte behind the buffer, in storage that earlier cases may have dirtied. They should notice a stray write anywhere behind it.

The overflow rules of a sizebuf live in SZ_GetSpace: a write that does not fit is fatal unless allowoverflow is set, and with the flag set the buffer is emptied and the space comes from its front. The header promises this for any write, so the rule is only as good as the way each MSG_Write function uses it. A writer has to ask for its whole size once, before it stores anything.

The section that follows the string tests starts with EveryReaderPastTheEndGivesMinusOneAndKeepsPosition, so the readers have a sweep over their kinds at the end of the message. I want the same sweep for the writers. They are the functions that fill server and client messages, and a value split across an overflow shifts everything a reader takes after it.

The failure I have in mind is a writer that reserves its bytes one at a time. Take MSG_WriteCoord with -4096.0f, which goes out as the bytes 0x00 and 0x80, into a buffer of 8 with 7 bytes used. A writer working byte by byte puts 0x00 into storage[7] and only then meets the fatal error for the second byte.

The present style of check does not catch that. The fatal message still says that allowoverflow is not set, and storage[8] is still 0xCD, because the damage lies inside maxsize. If the check instead starts at the first free byte, storage[7], it finds 0x00 where 0xCD belongs and fails. So the fatal case has to examine the remaining room as well as the bytes behind the end.

With allowoverflow set, the same faulty writer leaves a different trace. It would fill the eighth byte, overflow on the next one and end with the single byte 0x80 in the buffer. The correct result is both bytes at the front, overflowed at 1, and a console text saying that 7 of 8 bytes are in use and 2 are requested. Comparing that text pins that the request covers the whole value.

The string writer needs its terminator in the count. The text "abc" takes 4 bytes, so room for 3 is one short even though the characters alone would fit. A null text takes one zero byte and therefore fails only when the buffer is completely full. Both belong in the same table as the numeric writers, because the rule they have to obey is the same.

The table holds a name, a function pointer and the expected bytes. I considered driving it by an enumeration of kinds with a numeric value, but a string does not fit into a double, and it would need a separate copy of each test. Small lambdas without captures convert to plain function pointers, so the numeric and text writers share one loop. The values I pick encode exactly, apart from none that need rounding, so the table says nothing new about conversions.

The exact fit deserves its own case next to the two overflows. If the only sizes tried are one byte short, a writer that asks for one byte too many passes the fatal overflow sweep. Filling the last bytes exactly, with overflowed still 0, closes the rule from the other side. The buffer has 8 bytes and the largest value takes 4, so every value also fits from the front after an overflow.

Running these cases in loops exposes a weakness in the fixture. SetUp fills storage with 0xCD once, and Use resets only the sizebuf; its own comment warns that a 0xCD check means something only for bytes the test has not written before. In a loop a later case would find an earlier one's bytes in its free room and fail for the wrong reason. Moving the fill into Use removes that restriction, and SetUp still gets a filled storage because it ends by calling Use(64).

Refilling 4096 bytes for each case costs next to nothing in a unit test. The alternative is to have each loop call memset itself, which leaves the trap in place for whoever writes the next one. Tests that call Use keep their meaning, since they start from an empty buffer either way and can rely on storage only for what they write after the call.

The existing overflow tests check a single byte, storage[8]. A stray write that starts at storage[9], or a copy placed at a wrong offset further back, goes unnoticed. A helper that walks storage from a given index to its end replaces those checks and still includes index 8, so nothing gets weaker. It stops at the first wrong byte and names its index, because thousands of failure lines would bury the useful one.

In the fatal test that reserves 6 bytes and then asks for 3 more, the walk can start at 6 instead of 8. The existing comment there says that the error comes before any write, so the two free bytes inside the buffer must be untouched as well. The other three places start at 8, because their buffers have legitimately been written inside maxsize.

Several fatal errors in one test need care. Sys_FatalError remembers that one was shown, and Sys_ResetFatalState exists so that tests can make the next one count as a first one again. I call it before each fatal case, so every writer's message arrives through the same path. The wait on the fatal path runs on the virtual clock that SetUp installs, so the loop should not take real time.

I cannot derive from the header that each writer reserves its bytes in one request; that is probably so, since the header states the overflow rule per write and the multi-byte values are described as units. The new cases turn that expectation into a check. I leave out any statement about cursize after a fatal error and about old bytes behind the new value after a permitted overflow, because neither is promised. Each case carries its writer's name in a trace, so a failure in the shared loop says which writer is at fault.

@@ -35,16 +35,16 @@
         // Runs before each test body, so byte order is set up before the first multi-byte value is
         // written or read.
         COM_InitByteOrder();
-        std::memset(storage, 0xCD, sizeof(storage));
         Use(64);
     }
 
     // The buffer under test writes into storage; the bytes behind its end
     // stay 0xCD unless something writes past maxsize.
     void Use(int32_t maxsize, bool allowoverflow = false) {
-        // Starting from a zeroed sizebuf drops cursize and overflowed, so each case in a loop
-        // begins empty. The storage bytes are not refilled, so a 0xCD check is only meaningful for
-        // bytes that the same test has not written earlier.
+        // Starting from a zeroed sizebuf drops cursize and overflowed, and refilling storage drops
+        // the bytes of an earlier case, so each case in a loop begins empty and its 0xCD checks
+        // speak for that case alone.
+        std::memset(storage, 0xCD, sizeof(storage));
         buf = sizebuf{};
         buf.data = storage;
         buf.maxsize = maxsize;
@@ -68,6 +68,21 @@
     // The bytes are copied, so buf keeps its cursize and can still be compared with MSG_ReadCount
     // after reading.
     void ReceiveWritten() { Receive(Bytes()); }
+
+    // A buffer already filled with 0xEE up to its last room bytes.
+    void UseWithRoom(int32_t maxsize, int32_t room, bool allowoverflow = false) {
+        Use(maxsize, allowoverflow);
+        const std::vector<uint8_t> filling(maxsize - room, 0xEE);
+        SZ_Write(&buf, filling.data(), static_cast<int32_t>(filling.size()));
+    }
+
+    // Checks storage from the given index to its very end, so that a stray write is found wherever
+    // it lands. Stops at the first wrong byte.
+    void ExpectUntouchedFrom(int32_t first) {
+        for (int32_t i = first; i < static_cast<int32_t>(sizeof(storage)); i++) {
+            ASSERT_EQ(storage[i], 0xCD) << "storage[" << i << "]";
+        }
+    }
 
     // Limits what Use may be given: maxsize must not exceed 4096, and at exactly 4096 no guard
     // byte remains behind the end.
@@ -143,8 +158,9 @@
         EXPECT_NE(e.message.find("SZ_GetSpace: overflow without allowoverflow set"), std::string::npos)
             << e.message;
     }
-    // The first byte behind maxsize, untouched because the error comes before any write.
-    EXPECT_EQ(storage[8], 0xCD);
+    // Neither the two free bytes nor anything behind maxsize is touched, because the error comes
+    // before any write.
+    ExpectUntouchedFrom(6);
 }
 
 // The missing permission is reported first, even for a write larger than the buffer.
@@ -194,7 +210,7 @@
     SZ_Clear(&buf);
     MSG_WriteByte(&buf, 5);
     EXPECT_EQ(buf.overflowed, 1);
-    EXPECT_EQ(storage[8], 0xCD);
+    ExpectUntouchedFrom(8);
 }
 
 TEST_F(MsgTest, PrintBuildsOneTerminatedText) {
@@ -235,7 +251,7 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(buf.overflowed, 1);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data), buf.cursize), std::string("ghij\0", 5));
-    EXPECT_EQ(storage[8], 0xCD);
+    ExpectUntouchedFrom(8);
 }
 
 // A text as long as the whole buffer has no room for its terminator: fatal
@@ -249,7 +265,7 @@
     // bytes.
     EXPECT_THROW(SZ_Print(&buf, "abcdefgh"), DeviceExit);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(storage[8], 0xCD);
+    ExpectUntouchedFrom(8);
 }
 
 // ---- Primitives ------------------------------------------------------------
@@ -468,6 +484,79 @@
     EXPECT_EQ(MSG_BadRead, 0);
 }
 
+// ---- Writes at the end of the buffer ---------------------------------------
+
+// One value for every writer, with the bytes it takes. None takes more than 4, so each fits into
+// the 8-byte buffers below once they are emptied.
+struct WriterCase {
+    const char* name;
+    void (*write)(sizebuf* b);
+    std::vector<uint8_t> bytes;
+};
+
+const WriterCase WRITER_CASES[] = {
+    {"char", [](sizebuf* b) { MSG_WriteChar(b, 127); }, {0x7F}},
+    {"byte", [](sizebuf* b) { MSG_WriteByte(b, 255); }, {0xFF}},
+    {"short", [](sizebuf* b) { MSG_WriteShort(b, 0x1234); }, {0x34, 0x12}},
+    {"long", [](sizebuf* b) { MSG_WriteLong(b, 0x12345678); }, {0x78, 0x56, 0x34, 0x12}},
+    {"float", [](sizebuf* b) { MSG_WriteFloat(b, -2.5f); }, {0x00, 0x00, 0x20, 0xC0}},
+    {"coord", [](sizebuf* b) { MSG_WriteCoord(b, -4096.0f); }, {0x00, 0x80}},
+    {"angle", [](sizebuf* b) { MSG_WriteAngle(b, 90.0f); }, {64}},
+    {"string", [](sizebuf* b) { MSG_WriteString(b, "abc"); }, {'a', 'b', 'c', 0}},
+    {"null string", [](sizebuf* b) { MSG_WriteString(b, nullptr); }, {0x00}},
+};
+
+TEST_F(MsgTest, EveryWriterMayFillTheBufferExactly) {
+    for (const WriterCase& c : WRITER_CASES) {
+        SCOPED_TRACE(c.name);
+        const int32_t size = static_cast<int32_t>(c.bytes.size());
+        UseWithRoom(8, size);
+        c.write(&buf);
+        std::vector<uint8_t> expected(8 - size, 0xEE);
+        expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(Bytes(), expected);
+        EXPECT_EQ(buf.overflowed, 0);
+        ExpectUntouchedFrom(8);
+    }
+}
+
+// One byte short: the value is refused whole, so no first part of it is left in the free bytes.
+TEST_F(MsgTest, EveryWriterOneByteShortIsFatalBeforeWriting) {
+    for (const WriterCase& c : WRITER_CASES) {
+        SCOPED_TRACE(c.name);
+        const int32_t used = 8 - (static_cast<int32_t>(c.bytes.size()) - 1);
+        // Each case has to report its error as the first one.
+        Sys_ResetFatalState();
+        UseWithRoom(8, 8 - used);
+        try {
+            c.write(&buf);
+            ADD_FAILURE() << "no fatal error";
+        } catch (const DeviceExit& e) {
+            EXPECT_NE(e.message.find("without allowoverflow"), std::string::npos) << e.message;
+        }
+        EXPECT_EQ(std::vector<uint8_t>(storage, storage + used), std::vector<uint8_t>(used, 0xEE));
+        ExpectUntouchedFrom(used);
+    }
+}
+
+// With permission the whole value moves to the front. The printed request shows that its full size
+// was asked for at once.
+TEST_F(MsgTest, EveryWriterOneByteShortStartsOverWithPermission) {
+    for (const WriterCase& c : WRITER_CASES) {
+        SCOPED_TRACE(c.name);
+        const int32_t size = static_cast<int32_t>(c.bytes.size());
+        UseWithRoom(8, size - 1, true);
+        testing::internal::CaptureStdout();
+        c.write(&buf);
+        std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(printed, "SZ_GetSpace: overflow\nCurrently " + std::to_string(9 - size) +
+                               " of 8, requested " + std::to_string(size) + "\n");
+        EXPECT_EQ(Bytes(), c.bytes);
+        EXPECT_EQ(buf.overflowed, 1);
+        ExpectUntouchedFrom(8);
+    }
+}
+
 // ---- Reads past the end ----------------------------------------------------
 
 TEST_F(MsgTest, EveryReaderPastTheEndGivesMinusOneAndKeepsPosition) {
